Lists do not survive losing the write block. beginList and endList decide between reading and writing by whether a write block is held, so once a long element or a flush has released it, a counted list keeps a stored count of 0 and the next nested list is taken for one being read. Ending a read list while a write block is held can even put its count at file position 0. Counts must come out right however long the list is. More than 32767 nested lists should raise "~cps" instead of wrapping. A list operation that raises must not leave its list open, and close should forget open lists. The stored format stays the same.

The list code has no record of its own direction. beginList sets writing from fWriteBlock != nullptr, and endList asks the same question again when it decides whether to patch the count. A write block is only a buffer, though. The stream gives it up for reasons that have nothing to do with lists, so its absence does not show that the list is being read.

There are several ordinary ways to lose it. A write of 4096 bytes or more bypasses the buffer, and writeRaw releases the block. A flush writes it out, and the pool flushes the older write block when other streams hold both. endList can also cause the loss itself: when the count lies outside the held block, setMark goes back, writeShort starts a block there, and the return to the end most likely flushes that block.

Take an outer list whose count is at 1000 and a nested list whose count is at 1002. After the nested count the mark is 1004, and a 5000-byte piece moves it to 6004 with no block held. The outer frame has count 1. Today endList finds fWriteBlock null, skips the patch and leaves the stored 0 at 1000, so a reader sees an empty list. If the writer opens another nested list at 6004 instead, beginList calls readShort there and does not count the new list.

The opposite mistake exists too. A frame for a list being read leaves position at 0. If such a list has count 3 and the stream happens to hold a write block when endList runs, the condition is true, setMark(0) follows, and 3 is written over the first two bytes of the file. The same confusion lets beginList increment the count of a list being read, although its comment says that such a list keeps the count it read.

The direction has to live in the frame. I cannot add a field to ListFrame without touching the header, but position already carries the information: a written list stores fMark there, and a read list leaves it 0. A writer has bytes in front of the count, because the held block already contains some or because an outer count comes first, so 0 is never a written list's position. I put that test in one small helper, so its meaning is stated once.

In beginList a held block still decides. A write block means writing and a read block means reading, exactly as today. Only when neither is held does the enclosing frame matter, and then a list inside a written list is written. An outermost list with no block is still read, because nothing there indicates a writer, and the comment keeps that requirement. I considered asking the enclosing frame first, but that would turn a buffered read made in the middle of a written list into a write.

An unbuffered read leaves no block behind, so readSelect could reach beginList with neither block held while a written list is open. readSelect knows that it reads, so it calls getReadBlock(true) before beginList. If a window is held, that call returns it unchanged. If not, it takes the block that readShort would have taken anyway. writeSelectHeader needs no such step, since the three longs it has just written leave a write block held.

For the patch I want two cases. When both count bytes are still pending in the held block, storing them in place with OdbStoreBE16 is enough, and neither the mark nor the cursor moves. The bound has to use the larger of cursor and highWater, because pending bytes can extend past the cursor after a step back. When the bytes have already left the block, the existing sequence of setMark, writeShort and setMark is right, and it works whether or not a block is held at the start.

After that second case I call getWriteBlock(true). Otherwise a writer that puts a second outermost list directly after a long first one would have no block held, and beginList would read. The extra block is empty, ties itself to the current mark, and is dropped by flush if nothing follows. It may take a block from another stream slightly earlier than the next write would have done, which I accept. In the example, the new endList stores 1 at 1000, puts the mark back to 6004, and leaves an empty write block at 6004.

The count is an int16_t, and beginList increments it without a check. At 32767 the next nested list most likely wraps it to -32768, the test frame.count > 0 fails, and the stored count stays 0. Storing a larger unsigned number would not help, because the reading side converts to int16_t as well. Raising kOdbErrCorrupt before anything of the extra list is written is consistent with how beginList already refuses too much nesting. Exactly 32767 nested lists remain valid.

Failure paths need more care now, because a stale written frame can influence a later beginList. Today beginList raises the depth before it reads or writes the count, so a failed readShort leaves a frame open. I build the frame locally and open it only once the count has been transferred. endList does the reverse: it copies the frame and closes the list before patching. In writeSelectHeader, a writeBoolean that raises now closes the list it had just opened, because the caller gets no chance to call endList for it.

readSelect claims that the depth stays balanced even when it raises, but its catch block closes just one list. If readFrom raises with a list of its own still open, the depth ends one too high. An OdbValueGuard over fListDepth restores the saved value on every exit and replaces the three endList calls. The select is still deleted when readFrom raises, and the error for an unknown type stays kOdbErrNotFound.

One leftover remains: a caller that raises between writeSelectHeader and its own endList leaves a written frame open. This function cannot know about that, but such a frame should not outlive the file. close therefore sets fListDepth to 0 before it flushes. I still have to check that the subclass's close goes through this one.

Tests should write an outer list with a nested 5000-byte element followed by a second nested list, then flush and read back a count of 2. They should repeat this with an explicit flush before endList, and with two outermost lists where the first has its count outside the held block. Another case should read a nonempty list, write on the same stream, end the list, and check that the first two bytes of the file are unchanged. I would also check that the nested list after 32767 raises "~cps", and that listDepth is unchanged after a failed count read and a failed readSelect. Bytes for short lists must match today's exactly.

@@ -4,7 +4,9 @@
  * time; switching between reading and writing flushes first. fMark is the logical file position
  * and has to move in step with the block's cursor, which setMark and flush see to. Pending bytes
  * reach the file when the block overflows, when a seek leaves it or on flush. The pool can take a
- * block away between calls, so the block fields may turn null.
+ * block away between calls, so the block fields may turn null. An open list therefore keeps its
+ * direction in its own frame: position is the place of the count when the list is being written
+ * and 0 when it is being read.
  */
 #include "odb_block_stream.h"
 
@@ -20,9 +22,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // While this is null, readSelect finds no type and raises kOdbErrNotFound.
 OdbSelectFactoryLookup gOdbSelectFactoryLookup = nullptr;
+
+namespace {
+
+// A list's count is stored as a signed 16-bit number.
+constexpr uint32_t kListCountSize = 2;
+constexpr int16_t kMaxListCount = std::numeric_limits<int16_t>::max();
+
+// Takes the position field of a list frame. A writer always has bytes in front of the count, so
+// the count of a written list never lies at 0, which is what a list being read has there.
+bool IsWrittenList(uint32_t countPosition) {
+    return countPosition != 0;
+}
+
+// The n bytes at a file position inside a write block, or null when they are not all pending
+// there. After a step back the pending bytes reach to highWater, beyond the cursor.
+uint8_t* PendingBytes(OdbBlockBuffer* block, uint32_t position, uint32_t n) {
+    if (block == nullptr || position < block->filePosition)
+        return nullptr;
+    uint32_t offset = position - block->filePosition;
+    uint32_t pending = uint32_t(std::max(block->cursor, block->highWater));
+    if (offset >= pending || pending - offset < n)
+        return nullptr;
+    return block->data + offset;
+}
+
+} // namespace
 
 COdbBlockStream::COdbBlockStream(COdbDatabase* database) {
     if (database != nullptr) {
@@ -67,6 +96,8 @@
 }
 
 void COdbBlockStream::close() {
+    // A write that raised may have left lists open; they end with the file.
+    fListDepth = 0;
     if (isOpen())
         flush(false);
 }
@@ -522,16 +553,20 @@
     // Depth 0 means no open list, so frames use the indices 1 to kOdbMaxListDepth.
     if (fListDepth >= kOdbMaxListDepth)
         RaiseOdbError(kOdbErrCorrupt);
-    // A held write block is what tells writing from reading, so a writer must have buffered
-    // something before it opens a list.
-    bool writing = fWriteBlock != nullptr;
+    ListFrame* outer = fListDepth > 0 ? &fLists[fListDepth] : nullptr;
+    bool inWrittenList = outer != nullptr && IsWrittenList(outer->position);
+    // A held block tells the direction. With none held, a list inside a written one is written
+    // too, as a long element, a flush or the patch of a count may have used up the write block.
+    // An outermost list is then read, so a writer must have buffered something before it opens
+    // one.
+    bool writing = fWriteBlock != nullptr || (fReadBlock == nullptr && inWrittenList);
     // Only a list being written counts its nested lists; a list being read keeps the count it
     // read, so that walking its elements ends.
-    if (fListDepth > 0 && writing)
-        ++fLists[fListDepth].count;
-    ++fListDepth;
-    ListFrame& frame = fLists[fListDepth];
-    frame = ListFrame{};
+    bool counted = writing && inWrittenList;
+    // One more would wrap to a negative count.
+    if (counted && outer->count == kMaxListCount)
+        RaiseOdbError(kOdbErrCorrupt);
+    ListFrame frame;
     frame.tag = OdbFourCC("list");
     if (writing) {
         // The count is not known yet: its place is remembered and a zero written, which endList
@@ -540,23 +575,39 @@
         writeShort(0);
     } else {
         frame.count = int16_t(readShort());
-        frame.index = 0;
-    }
+    }
+    // The list is opened only now, so a count that cannot be read or written leaves the depth
+    // as it was.
+    if (counted)
+        ++outer->count;
+    ++fListDepth;
+    fLists[fListDepth] = frame;
 }
 
 void COdbBlockStream::endList() {
     if (fListDepth <= 0)
         return;
-    ListFrame& frame = fLists[fListDepth];
-    // A count of 0 needs no patch, as beginList already wrote it. Otherwise the mark goes back to
-    // the placeholder and then returns to the list's end.
-    if (fWriteBlock != nullptr && frame.count > 0) {
-        uint32_t mark = fMark;
-        setMark(frame.position);
-        writeShort(uint16_t(frame.count));
-        setMark(mark);
-    }
+    // Closed before the patch, so that a patch that raises leaves no list open.
+    ListFrame frame = fLists[fListDepth];
     --fListDepth;
+    // A list that was read has nothing to patch, whatever block is held now. Neither has a count
+    // of 0, as beginList already wrote it.
+    if (!IsWrittenList(frame.position) || frame.count == 0)
+        return;
+    // While the placeholder is still pending, the count is stored over it in memory.
+    if (uint8_t* placeholder = PendingBytes(fWriteBlock, frame.position, kListCountSize)) {
+        OdbStoreBE16(placeholder, uint16_t(frame.count));
+        return;
+    }
+    // The placeholder has reached the file: the mark goes back to it and then returns to the
+    // list's end.
+    uint32_t mark = fMark;
+    setMark(frame.position);
+    writeShort(uint16_t(frame.count));
+    setMark(mark);
+    // The return may have flushed the block. Holding one again lets an outermost list that
+    // follows directly see that the stream is writing.
+    getWriteBlock(true);
 }
 
 int32_t COdbBlockStream::getListCount() {
@@ -595,31 +646,37 @@
     writeLong(select->fMask);
     writeLong(select->fTag);
     beginList(arg);
-    writeBoolean(select->matchAll() || select->fMask == 7);
+    try {
+        writeBoolean(select->matchAll() || select->fMask == 7);
+    } catch (...) {
+        // The caller calls endList only for a header that was written.
+        --fListDepth;
+        throw;
+    }
 }
 
 // Takes the three longs in the order writeSelectHeader wrote them and leaves what follows the
-// list's start to readFrom. The list is closed on each way out, so fListDepth stays balanced even
-// when this raises.
+// list's start to readFrom. The guard puts fListDepth back on each way out, so it stays balanced
+// even when readFrom raises with lists of its own still open.
 COdbSelectBase* COdbBlockStream::readSelect(OdbTag arg) {
     OdbTag typeTag = readLong();
     uint32_t mask = readLong();
     OdbTag keyTag = readLong();
+    OdbValueGuard<int16_t> depth(fListDepth);
+    // Reads without a window leave no block behind. Holding one tells beginList that this list is
+    // read, even inside a list that is being written.
+    getReadBlock(true);
     beginList(arg);
     COdbSelectBase* select = gOdbSelectFactoryLookup ? gOdbSelectFactoryLookup(typeTag) : nullptr;
-    if (select == nullptr) {
-        endList();
+    if (select == nullptr)
         RaiseOdbError(kOdbErrNotFound);
-    }
     try {
         select->readFrom(*this, keyTag, mask, kOdbTagNull);
     } catch (...) {
         // Until it is returned the select belongs to this method, so a failed read must delete it.
         delete select;
-        endList();
         throw;
     }
-    endList();
     return select;
 }
 
